The round-trip test's random army generator and its comparison code repeat themselves and are hard to follow. The three armour fields are spelled out wherever they are handled. A bare false asks for a non-blank text, and a bare 0 asks for a varying number of fields. Filling a list and filling a catalogue use separate loops.

Please make this code state each rule once and read plainly. Each seed must still build the same store, and no check may get weaker. When the loaded army describes more lines than expected, the failure should also name the seed and show the first surplus line.

This is test support code, so a reader meets it mostly when a round trip fails and the generated army has to be understood quickly. The present code makes that harder than it needs to be. Several rules are written twice, and several arguments mean something other than what they look like. I want to restate those rules without changing what the test generates or what it accepts.

The firmest constraint is the random sequence. A seed is useful only because it rebuilds one particular store, and every call to `below` or `chance` advances the generator. If I drew one extra number, every later draw of that seed would shift, and if I swapped two draws, the fields filled from them could change. Nothing would necessarily fail, but a seed noted earlier would then describe another army. So for each helper I check which draws it makes and in what order.

`text` is the first awkward spot. Its flag `mayBeEmpty` picks between two length formulas at the top and enables a replacement at the bottom, so one function holds two behaviours joined by a loop. The only call in this code that passes the flag is `text(12, false)` in `fieldsLine`, where the bare `false` says nothing to the reader. I split it into `text` and `requiredText`, and both draw their characters through `characters`.

The draws stay the same. `text(8)` draws `below(9)` for the length and then one number per character, as it does today. `requiredText(12)` draws `1 + below(12)` and then its characters, exactly as `text(12, false)` does. If the draw is two spaces and a tab, both versions give "n". If it is " a", both return it untrimmed, because trimming is used only to decide whether the text is blank.

`fieldsLine` tests in every pass whether it is at field 0. Starting the list with `requiredText(12)` and appending `text(8)` until it holds `count` fields says the same thing directly. For a count of 9 that is one required field and eight optional ones, and for a count of 1 it is the required field alone. The two forms would differ for a count of 0, where the present loop gives an empty line. No call here asks for that: the fixed counts are positive, and the varying count is at least 1.

That varying count is the next puzzle. `fillList` receives 0 for the replaceable weapons, and 0 there means that each line draws its own number of fields, `1 + 2 * below(3)`, which is 1, 3 or 5. I considered a callback or an optional argument, but either is heavy for a single caller. A named constant, `oddFieldCount`, keeps the mechanism and makes the call readable. The count is still drawn per line, before the characters of that line.

The loop that adds generated lines exists three times: once in `fillList` and once for each catalogue in `fill`, where it counts down instead of up. One helper, `addFieldsLines`, can serve them all, taking the list, the number of lines and the number of fields. `below(12)` is evaluated before the helper starts adding, so the draw for the number of lines still comes before the draws for their content. `below(8)` can still give 0, so a catalogue can still stay empty, and I word the comment in those terms because the loops it speaks of are no longer there.

I avoid the name `addLines` for this helper. The test support code already declares a function of that name that adds given lines to a list, and a member with the same name would hide it and invite confusion. The longer name also says that the lines are made by `fieldsLine`.

The role and the armour values are both picked by building a `QStringList` and indexing it with `below(6)`. The 6 has to match the number of entries by hand: with a seventh entry it would never be picked, and with a fifth one gone the index could run past the end. `oneOf` takes the bound from the list itself. Both lists have six entries, so the draw is still `below(6)` and the same entry comes out for the same seed.

The front, side and rear armour fields are listed once where they are filled and again in `expectAfterLoad`. These two places have to agree, since an armour field that is generated but not normalised would make the comparison fail for the wrong reason. `armourFields` returns pointers to the three members in their present order, so the draws keep their order as well. `std::array` is already available, because the store header uses it for the troop slots. I do not make a similar helper for the four lists, because `fillTroop` gives them different field counts and only one loop treats them alike.

`expectAfterLoad` mixes two levels: which slots hold accepted troops, and what a load does to one troop. I give the troop rule an overload of its own and let the store version walk all slots once, normalising those below `troopCount` and resetting the rest. With `troopCount` at 3, slots 0 to 2 are normalised and slots 3 to 99 are reset, as now. With 100 troops no slot is reset. Resetting after normalising instead of before makes no difference, since the two groups of slots do not overlap. For armour, "heavy" still reads as 0 and becomes empty, while "014" and "-3" stay as written. The present comment also speaks of a current troop going back to 0, but the store has no such field, so I leave that remark out.

The comparison at the end of the test deserves the most care, because it is the actual check. Today a loop over the wanted lines reports the first difference with its seed, and a separate `QCOMPARE` of the sizes catches surplus loaded lines. If the loaded description has 41 lines, the first 40 of them matching a wanted description of 40, the loop passes and the size check reports 41 against 40. That failure gives neither the seed nor the surplus line, which are the two things needed to look into it.

`firstDifference` compares the two lists as wholes first, so it is at least as strict as the loop and the size check together. When they differ, it walks to the first position where they part or where one of them ends, and reports both sides with `value`, which is empty past the end. In the 41-line case under seed 7 the message becomes "seed 7: got", the surplus line, "wanted" and an empty text. For an ordinary differing line the message keeps its present wording. A surplus line that is itself empty still fails, because equality of the lists decides and not equality of the two shown texts.

No new test is needed, since this code is the test and keeps all its inputs. What is worth checking by hand is the claim about seeds: describing the generated store for a handful of seeds before and after should give identical text. A temporary surplus line in the loaded description would confirm that the failure names its seed.

@@ -33,6 +33,12 @@
 const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCXYZ0123456789 =;#\"'[]+-$"
                                         "éÉÿŸ€ßµäÖ\u0081\t");
 
+// The armour fields of a troop, which are filled by one rule and come back from a load by one rule.
+std::array<QString*, 3> armourFields(Troop& troop)
+{
+    return {&troop.frontArmour, &troop.sideArmour, &troop.rearArmour};
+}
+
 class Generator
 {
 public:
@@ -44,30 +50,47 @@
     int below(int n) { return int(random.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
-    QString text(int maxLength, bool mayBeEmpty = true)
-    {
-        // With mayBeEmpty the length runs 0..maxLength, otherwise 1..maxLength; text(12, false)
-        // gives 1 to 12 characters.
-        const int length = mayBeEmpty ? below(maxLength + 1) : 1 + below(maxLength);
+    QString characters(int length)
+    {
         QString text;
         for (int i = 0; i < length; ++i)
             text += alphabet[below(alphabet.size())];
-        // A forced text of only spaces or tabs would still trim to nothing, so it becomes "n" and
-        // a required field is never blank.
-        if (text.trimmed().isEmpty() && !mayBeEmpty)
-            text = QStringLiteral("n");
         return text;
     }
+
+    // Gives 0 to maxLength characters.
+    QString text(int maxLength) { return characters(below(maxLength + 1)); }
+
+    // Gives 1 to maxLength characters. A draw of only spaces or tabs would still trim to nothing,
+    // so it becomes "n" and a required field is never blank.
+    QString requiredText(int maxLength)
+    {
+        const QString text = characters(1 + below(maxLength));
+        return text.trimmed().isEmpty() ? QStringLiteral("n") : text;
+    }
+
+    // Gives one of the choices, each as likely as the others.
+    QString oneOf(const QStringList& choices) { return choices[below(choices.size())]; }
 
     // Gives -5 to 34, so negatives and zero are covered.
     QString number() { return QString::number(below(40) - 5); }
 
+    // The first field is the name and never blank; the fields after it may be empty.
     QString fieldsLine(int count)
     {
-        QStringList fields;
-        for (int i = 0; i < count; ++i)
-            fields << (i == 0 ? text(12, false) : text(8));
+        QStringList fields{requiredText(12)};
+        while (fields.size() < count)
+            fields << text(8);
         return fields.join(u',');
+    }
+
+    // Given as the number of fields, it lets each line draw its own: 1, 3 or 5.
+    static constexpr int oddFieldCount = 0;
+
+    void addFieldsLines(LineList& list, int lines, int fields)
+    {
+        for (int i = 0; i < lines; ++i)
+            list.add(fieldsLine(fields == oddFieldCount ? 1 + 2 * below(3) : fields));
     }
 
     void fillList(const Store& store, std::unique_ptr<LineList>& list, int fields)
@@ -77,9 +100,7 @@
         if (!chance(60))
             return;
         list = chance(70) ? store.newSortedList() : store.newPlainList();
-        const int lines = 1 + below(6);
-        for (int i = 0; i < lines; ++i)
-            list->add(fieldsLine(fields == 0 ? 1 + 2 * below(3) : fields));
+        addFieldsLines(*list, 1 + below(6), fields);
     }
 
     void fillTroop(const Store& store, Troop& troop)
@@ -87,15 +108,15 @@
         troop.name = text(16);
         // One points value in five is free text, so a non-number must also come back as written.
         troop.points = chance(80) ? number() : text(6);
-        troop.role = QStringList{"HQ", "EL", "TR", "FA", "HS", ""}[below(6)];
+        troop.role = oneOf({"HQ", "EL", "TR", "FA", "HS", ""});
         troop.minModels = number();
         troop.maxModels = QString::number(1 + below(32));
-        for (QString* armour : {&troop.frontArmour, &troop.sideArmour, &troop.rearArmour})
-            *armour = QStringList{"", "0", "12", "014", "heavy", "-3"}[below(6)];
+        for (QString* armour : armourFields(troop))
+            *armour = oneOf({"", "0", "12", "014", "heavy", "-3"});
         troop.characteristics = fieldsLine(9);
         troop.weaponLimit = number();
         fillList(store, troop.standardWeapons, 1);
-        fillList(store, troop.replaceableWeapons, 0);
+        fillList(store, troop.replaceableWeapons, oddFieldCount);
         fillList(store, troop.additionalWeapons, 2);
         troop.abilityLimits = chance(10) ? QString() : number() + u',' + number();
         fillList(store, troop.abilities, 3);
@@ -112,11 +133,9 @@
         // An abandoned wizard leaves the next slot filled but not counted, and it is not saved.
         if (store.troopCount < Store::slotCount && chance(30))
             fillTroop(store, store.troops[store.troopCount]);
-        // Both catalogue loops may run zero times, leaving a catalogue empty.
-        for (int i = below(12); i > 0; --i)
-            store.weaponCatalogue->add(fieldsLine(6));
-        for (int i = below(8); i > 0; --i)
-            store.abilityCatalogue->add(fieldsLine(2));
+        // Either number of lines may be zero, leaving that catalogue empty.
+        addFieldsLines(*store.weaponCatalogue, below(12), 6);
+        addFieldsLines(*store.abilityCatalogue, below(8), 2);
     }
 
 private:
@@ -131,29 +150,46 @@
     void raceMissing() override {}
 };
 
-// The store as a load gives it back: lists plain in their order, Specials "0" where it was
-// not written, armour that reads as 0 empty, slots past the accepted troops reset, and the
-// current troop back at 0.
+// An accepted troop as a load gives it back: armour that reads as 0 empty, Specials "0" where
+// it was not written, and lists plain in their order.
+void expectAfterLoad(Troop& troop)
+{
+    for (QString* armour : armourFields(troop)) {
+        if (readNumber(*armour) == 0)
+            armour->clear();
+    }
+    if (!troop.abilities || troop.abilityLimits.isEmpty())
+        troop.abilityLimits = QStringLiteral("0");
+    for (auto* list : {&troop.standardWeapons, &troop.replaceableWeapons,
+                       &troop.additionalWeapons, &troop.abilities}) {
+        // Null lists stay null; any other list is replaced by a plain copy, so a sorted
+        // original compares equal to the list the load builds.
+        if (*list)
+            *list = (*list)->plainCopy();
+    }
+}
+
+// The store as a load gives it back: each accepted troop as above, the slots past them reset.
 void expectAfterLoad(Store& store)
 {
-    for (int i = store.troopCount; i < Store::slotCount; ++i)
-        resetSlot(store, i);
-    for (int i = 0; i < store.troopCount; ++i) {
-        Troop& troop = store.troops[i];
-        for (QString* armour : {&troop.frontArmour, &troop.sideArmour, &troop.rearArmour}) {
-            if (readNumber(*armour) == 0)
-                armour->clear();
-        }
-        if (!troop.abilities || troop.abilityLimits.isEmpty())
-            troop.abilityLimits = QStringLiteral("0");
-        for (auto* list : {&troop.standardWeapons, &troop.replaceableWeapons,
-                           &troop.additionalWeapons, &troop.abilities}) {
-            // Null lists stay null; any other list is replaced by a plain copy, so a sorted
-            // original compares equal to the list the load builds.
-            if (*list)
-                *list = (*list)->plainCopy();
-        }
-    }
+    for (int i = 0; i < Store::slotCount; ++i) {
+        if (i < store.troopCount)
+            expectAfterLoad(store.troops[i]);
+        else
+            resetSlot(store, i);
+    }
+}
+
+// The first line where two descriptions differ, as got and as wanted; a line that one of them
+// lacks shows as an empty text. Empty when the descriptions are the same.
+QString firstDifference(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return QString();
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return QStringLiteral("got\n  %1\nwanted\n  %2").arg(got.value(line), want.value(line));
 }
 
 } // namespace
@@ -183,18 +219,11 @@
             // The original is changed only after it was written, so the file holds the store as
             // generated.
             expectAfterLoad(original);
-            const QStringList want = describe(original);
-            const QStringList got = describe(loaded);
-            // Lines are compared one by one so a failure names the seed and the first differing
-            // line; got.value gives an empty string past its end.
-            for (int line = 0; line < want.size(); ++line) {
-                if (got.value(line) != want[line])
-                    QFAIL(qPrintable(QStringLiteral("seed %1: got\n  %2\nwanted\n  %3")
-                                         .arg(seed)
-                                         .arg(got.value(line), want[line])));
-            }
-            // Catches loaded lines beyond the wanted ones, which the loop above does not reach.
-            QCOMPARE(got.size(), want.size());
+            // A failure names the seed and the first differing line, also when one side has more
+            // lines than the other.
+            const QString difference = firstDifference(describe(loaded), describe(original));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
         }
     }
 
